A board's pending decisions lie in two lists, open wars and questions, and callers are given one index that counts the wars first. `AddQuestionSecond` breaks both conventions. With no question pending it puts the new question first, yet it still answers the index of second place, where nothing lies. It also puts a war among the questions, although the other two ways of adding one keep wars in their own list. Make every way of adding a pending decision follow the same placement, and make each returned index the real one. `AddQuestion` and `AddQuestionFirst` must behave as they do today.

Three methods add a pending decision to a board: `AddQuestion`, `AddQuestionSecond` and `AddQuestionFirst`. Two lists receive the entries, `wars` and `questions`. `AddQuestion` shows the numbering that callers get: a war answers `wars.size() - 1` after it is appended, and any other question answers its place in `questions` plus `wars.size()`. So the two lists are numbered as one row with the wars in front. Each method spells out its own part of this convention by hand, and `AddQuestionSecond` has drifted away from it.

The first fault is the returned index. `AddQuestionSecond` computes `at`, which is 0 for an empty `questions` and 1 otherwise, and inserts there correctly. It then returns `wars.size() + 1` without looking at `at`. With two open wars and no pending question, the new entry lands at `questions[0]`, which is index 2 of the row, but the method answers 3. With no wars at all it answers 1 for an entry at index 0. In both cases the index points one past the last entry.

The second fault is the missing test of the type. `AddQuestion` and `AddQuestionFirst` both compare `question->type` with `UnresolvedAction::War` and send a war to `wars`. `AddQuestionSecond` has no such test, so a war given to it ends up in `questions`. That matters because the rest of the rules look for wars in their own list: `HasWars` tests only whether `wars` is empty, and the Himeji sacrifice soft-asserts that `wars` is not empty. A war filed among the questions would be invisible to both.

The smallest repair would be to return `wars.size() + at` and to copy the war branch into `AddQuestionSecond`. I don't want that, because it would leave three handwritten copies of one convention, and the copies are how the difference arose. The choice of list and the calculation of the index belong together in one helper, `InsertPendingDecision`. Each method then only says which place it wants. `wars` and `questions` are public members of `PlayerImage`, so a free function in the unnamed namespace can do this and the class declaration stays as it is.

`InsertPoint` already has the rule I need for positions: a negative position, or one at or beyond the size of the list, means the end. Asking for position 1 in an empty list therefore appends at 0, and asking for position 1 in a list of one entry appends at 1. The special case for an empty queue disappears from `AddQuestionSecond`, provided that the index is taken from where the entry really went. `vector::insert` returns an iterator to the new element, so `InsertAndLocate` subtracts `begin()` from it. The answer is then measured after the insertion instead of being predicted before it, and it can't disagree with the placement.

The placement by priority needs care, because the order of questions must not change. Today the loop passes over entries while their `GetPriority()` is less than or equal to the new one, so an equal priority goes behind the existing ones. `std::find_if`, looking for the first entry whose priority is strictly greater, stops at the same entry. For priorities 1, 3, 3, 5 and a new 3, both forms choose place 3. A binary search such as `std::upper_bound` would look tidier, but it requires a sorted list, and `AddQuestionFirst` and `AddQuestionSecond` insert without regard to priority. The linear scan is the correct one here.

A war has no place by priority in `AddQuestion`; it is simply appended. I keep that by letting `FindPriorityPlace` answer `kLastPlace` for a war before it asks for any priority. `kLastPlace` is -1, which `InsertPoint` reads as the end. The index then comes out as the last one in `wars`, which equals the `wars.size() - 1` that the method returns now.

For a war that arrives through `AddQuestionSecond`, I have to decide what second place means. The natural reading is second within the list that the war belongs to, just as `AddQuestionFirst` puts a war at the front of `wars` and not in front of the questions. Take a board with one open war and one pending question. Today a second war goes to `questions[1]` and the method answers 2. With the shared helper it goes to `wars[1]` and the method answers 1, while the pending question moves from index 1 to index 2 of the row, as it already does when `AddQuestion` appends a war.

Ownership needs a look as well, since these methods take raw pointers to counted objects. `InsertPendingDecision` holds an `UnresolvedActionRef` for the duration of the insertion and the list stores a copy of it, so exactly one new reference, the one in the list, remains afterwards. That is the same as now. The null checks stay in the public methods: two of them answer -1 and `AddQuestionFirst` returns without doing anything, so the helpers may rely on a real question.

A caller can notice just two differences, both in `AddQuestionSecond`: the index for an empty question queue is one lower, and a war goes to `wars` with an index to match. A caller probably uses the index to find or record the new entry, so the lower value is the one it needs. It still has to be checked that no caller subtracts one by itself to make up for the old answer.

Tests should cover `AddQuestionSecond` with an empty queue, with and without open wars, and compare the answer with the actual place of the entry. A case with one question already pending should still give `wars.size() + 1`. Another should pass a war and check that it is in `wars` and that `questions` is unchanged. For `AddQuestion`, a test with equal priorities should pin the rule that the newcomer goes behind, and one with a war should pin the append.

@@ -1,6 +1,8 @@
 // The small list operations through which the player object, the table
 // loader, the answer builder and the opponents' trial copies change a board
-// model. None of them checks the rules.
+// model. None of them checks the rules. Open wars and pending questions are
+// two lists that callers number as one row, the wars first; an index answered
+// here is always the place of the new entry in that row.
 #include <algorithm>
 
 #include "game/rules/image/PlayerImageInternal.h"
@@ -9,12 +11,48 @@
 namespace Zov {
 
 namespace {
+// Places within one list, as InsertPoint reads them
+constexpr int kFirstPlace = 0;
+constexpr int kSecondPlace = 1;
+constexpr int kLastPlace = -1;
+
 // Position to insert before; anything outside the list appends
 template <typename List>
 typename List::iterator InsertPoint(List& list, int position)
 {
     if (position < 0 || position >= (int)list.size()) return list.end();
     return list.begin() + position;
+}
+
+// Inserts the entry and answers the index it really got, which is lower
+// than the position asked for when the list is too short
+template <typename List, typename Entry>
+int InsertAndLocate(List& list, int position, const Entry& entry)
+{
+    const auto at = list.insert(InsertPoint(list, position), entry);
+    return (int)(at - list.begin());
+}
+
+// Puts a war among the wars and anything else among the questions. The
+// position counts within that list, the answer within the whole row.
+int InsertPendingDecision(PlayerImage& image, UnresolvedAction* question, int position)
+{
+    const UnresolvedActionRef entry(question);
+    if (question->type == UnresolvedAction::War) return InsertAndLocate(image.wars, position, entry);
+    return (int)image.wars.size() + InsertAndLocate(image.questions, position, entry);
+}
+
+// Before the first question of a greater priority value, so equal ones keep
+// their order of arrival; wars are not ordered by priority and go last.
+// The list need not be sorted: some questions are placed by position.
+int FindPriorityPlace(const PlayerImage& image, const UnresolvedAction& question)
+{
+    if (question.type == UnresolvedAction::War) return kLastPlace;
+    const int priority = question.GetPriority();
+    const auto next = std::find_if(
+        image.questions.begin(), image.questions.end(),
+        [priority](const UnresolvedActionRef& other) { return other->GetPriority() > priority; });
+    return (int)(next - image.questions.begin());
 }
 }  // namespace
 
@@ -64,35 +102,21 @@
 int PlayerImage::AddQuestion(UnresolvedAction* question)
 {
     if (!question) return -1;
-    if (question->type == UnresolvedAction::War) {
-        wars.emplace_back(question);
-        return (int)wars.size() - 1;
-    }
-    const int priority = question->GetPriority();
-    size_t i = 0;
-    while (i < questions.size() && questions[i]->GetPriority() <= priority) ++i;
-    questions.insert(questions.begin() + (std::ptrdiff_t)i, UnresolvedActionRef(question));
-    return (int)i + (int)wars.size();
+    return InsertPendingDecision(*this, question, FindPriorityPlace(*this, *question));
 }
 
 int PlayerImage::AddQuestionSecond(UnresolvedAction* question)
 {
     if (!question) return -1;
     // Callers hold the current question at the front; with none there is
-    // no second place, so the question goes first rather than out of range.
-    const size_t at = questions.empty() ? 0 : 1;
-    questions.insert(questions.begin() + (std::ptrdiff_t)at, UnresolvedActionRef(question));
-    return (int)wars.size() + 1;
+    // no second place, so the question goes first and the answer says so.
+    return InsertPendingDecision(*this, question, kSecondPlace);
 }
 
 void PlayerImage::AddQuestionFirst(UnresolvedAction* question)
 {
     if (!question) return;
-    if (question->type == UnresolvedAction::War) {
-        wars.insert(wars.begin(), UnresolvedActionRef(question));
-    } else {
-        questions.insert(questions.begin(), UnresolvedActionRef(question));
-    }
+    InsertPendingDecision(*this, question, kFirstPlace);
 }
 
 void SoftAssert(bool condition, const Vesk::String& message)
